The saved news state holds a version but no language. If the device language changes, or the downloaded picture file is gone or empty, the phone still counts that version as present. The news then stays without a picture until the server announces a higher version.

When the server reports the version the phone already has and its picture is missing in the current language, fetch that picture again. Storing a picture under the version already held must not raise the new-news flag. Storing a different version must also clear out the other language's outdated picture, so that it is not later mistaken for the current one.

The decision to download sits in SetNewsVersion, and it compares only two numbers. It returns as soon as m_nLocalVersion is at least m_nServerVersion, without looking at the disk. That is right only while the local version implies that a matching file exists. Nothing enforces this, and the picture's file name depends on more than the version.

The name is built from "qvx_news", m_strLanguage and the version modulo 2. The language is chosen anew in SetNewsVersion from the text manager's m_bKorean, which start-up writes once. The header describes "news.n" as holding the local version and the new-news flag, so the language of the stored picture is not recorded. After a change of device language, the same saved version therefore points to a file that may never have been downloaded.

Take a phone that stored version 101 in Korean, so its file is qvx_newsKR_1.png, and then starts in English. The server reports 101 at log-in. SetNewsVersion sets m_strLanguage to "EN", finds that 101 >= 101 and returns. GetNewsImage then builds the path of qvx_newsEN_1.png, gets a size that is not above 0 and returns nullptr. This repeats at every log-in until the server reports at least 102. A file that was deleted or left empty under an unchanged language ends the same way.

With the new condition, the same call finds that the server version is not newer, but that the versions are equal, that 101 is not DEFAULT_NEWS_VERSION, and that qvx_newsEN_1.png is missing. It goes on to the existing request path and asks for News_EN.png. When the answer is good, the temporary file becomes qvx_newsEN_1.png and GetNewsImage has a picture to show. If that file had been present with some content, the call would return just as it does today.

The default version needs its own exception. For version 100, GetNewsImage uses a built-in picture, 100_KR.png or 100_EN.png, and never looks in the writable folder. Without the exception, a fresh phone whose server also reports 100 would see no qvx_news file and download a picture that it would not show. Checking DEFAULT_NEWS_VERSION keeps that case quiet.

I limit the repair to equal versions. If the server reports a lower version than the phone holds, fetching would store the picture under the lower number and move m_nLocalVersion backwards. A later report of the old number would then look like fresh news. Equality is the case where the picture on the host most probably is the one the phone lost, so that is where asking again is clearly right.

Another way would be to let GetNewsImage fall back to the built-in picture when the file is missing. That hides the gap instead of closing it, and it breaks an expectation that already exists: NewsManagerTest requires nullptr for an empty file. Starting the download from GetNewsImage is no better, because a function that returns a sprite would then start network work. SetNewsVersion runs when the log-in data arrives and already owns the request, so the check belongs there.

Recording the language in "news.n" would also expose the mismatch, but it changes a saved format and still says nothing about a deleted file. Looking for the file itself covers both causes with one question. I put that question into HasPicture, which asks for a size above 0. SetNewsVersion, CompleteImgSave and GetNewsImage then all agree on what counts as a picture.

Trusting the presence of a file raises a second problem, because a name carries only the version modulo 2. Suppose version 101 is stored in Korean, and the phone then switches to English and stores 103. Both versions end in _1, so qvx_newsKR_1.png still holds the picture of 101. After a switch back to Korean, the local version 103 maps to exactly that name, and the file would pass as present although it is outdated.

So when a different version is stored, the other language's file with the same version remainder has to go. In the example, storing 103 in English deletes qvx_newsKR_1.png. Back in Korean, the file is missing and the repair fetches it. I drop its texture from the cache as well, for the same reason the replaced picture's texture is dropped. The deletion comes before Save, so the new version is not recorded while the outdated file has yet to be dealt with. When the stored version equals the local one, the other language's file may still be valid, so it stays. An outdated file that is already on a phone from earlier cannot be recognised this way, and it stays until a later version with the same remainder is stored.

CompleteImgSave also has to stop treating every stored picture as news. Today it sets m_bNewNews to true on each success, which would announce a repaired picture to a player who has already opened that version. With the change, the flag is raised only when m_nServerVersion differs from m_nLocalVersion. If the lost picture had not been opened yet, the flag is already true and stays true. There is one side effect: if the server's number falls back to the local version while a download runs, the result no longer raises the flag either. That is correct, since the version has not changed.

The failure paths need no new state. A bad answer or a failed rename leaves m_nLocalVersion alone, so the next SetNewsVersion finds the picture still older or still missing and asks again. The cost is at most one extra request per SetNewsVersion call while the host cannot deliver. I move the rename, its log message and the texture removal into StorePicture, which keeps CompleteImgSave readable now that it has to tell a repair from a newer version.

The file names must not change, because stored pictures depend on them. PictureNameOf keeps the same remainder rule, so 101 in Korean still gives qvx_newsKR_1.png, 102 ends in _0 and -3 gives slot 1. GetDownloadFileName delegates to it, since the clean-up needs the name for a language other than m_strLanguage. In SetNewsVersion I use GetDownloadFileName instead of GetFileName, because GetFileName also overwrites m_strFileName, and a mere check should not do that.

Tests should cover local version 101 with a missing file, with an empty file and with a non-empty file, each against a reported 101. The first two start a download and the third does not. Version 100 against 100 must start none. A successful repair should leave m_bNewNews as it was, for both starting values. Finally, storing 103 in English should remove a Korean file of slot 1 and leave slot 0 alone, while repairing 101 in English should leave the Korean file of 101 in place.

@@ -1,10 +1,15 @@
 /*
- * Fetches a newer news picture and keeps track of which one to show. Load restores the saved
- * state, SetNewsVersion compares versions and starts a download, and the scheduled Update passes
- * the answer to CompleteImgSave, which moves the file into place and saves. These steps share
- * m_bDownloading: the request sets it, an answer, a time-out, a failed start or Reset clears it,
- * and an answer that finds it clear is dropped. GetNewsImage goes by the local version and the
- * language, so the old picture stays on show until the new one is stored.
+ * Fetches the news picture and keeps track of which one to show. Load restores the saved state,
+ * SetNewsVersion starts a download when the server has a newer picture or when the file of the
+ * phone's own version is lost, and the scheduled Update passes the answer to CompleteImgSave,
+ * which moves the file into place and saves. These steps share m_bDownloading: the request sets
+ * it, an answer, a time-out, a failed start or Reset clears it, and an answer that finds it clear
+ * is dropped. GetNewsImage goes by the local version and the language, so the old picture stays on
+ * show until the new one is stored.
+ *
+ * The saved state names no language, so after a change of the device language the local version
+ * may have no file. To keep an outdated file from passing for the current one, storing another
+ * version deletes the other language's file of the same slot.
  */
 #include "Services/CNewsManager.h"
 
@@ -29,6 +34,11 @@
 constexpr int kScrambledRead = 1;
 constexpr int kScrambledWrite = 2;
 
+// The languages a news picture exists in, as the file names spell them.
+constexpr const char* kKorean = "KR";
+constexpr const char* kEnglish = "EN";
+constexpr const char* kPicturePrefix = "qvx_news";
+
 std::string WritablePathOf(const std::string& name)
 {
     return engine::FileUtils::shared().writablePath() + name;
@@ -42,6 +52,47 @@
     std::filesystem::remove(path, ignored);
 }
 
+// An empty file counts as no picture, as a missing one does.
+bool HasPicture(const std::string& path)
+{
+    return engine::FileUtils::shared().fileSize(path) > 0;
+}
+
+// Version 101 in Korean gives "qvx_newsKR_1.png" and 102 ends in "_0".
+std::string PictureNameOf(const std::string& language, const int version)
+{
+    // Kept to 0 or 1 for negative versions too (a file may hold any number). For -3 the remainder
+    // is -1, which the added 2 turns into 1.
+    const int slot = ((version % 2) + 2) % 2;
+    return kPicturePrefix + language + "_" + std::to_string(slot) + ".png";
+}
+
+// Moves a downloaded file to its final name, replacing an existing file there. False when that
+// fails; the downloaded file is deleted then.
+bool StorePicture(const std::string& partPath, const std::string& picturePath)
+{
+    std::error_code failed;
+    std::filesystem::rename(partPath, picturePath, failed);
+    if (failed) {
+        GameLog("news picture not stored as %s: %s", picturePath.c_str(), failed.message().c_str());
+        RemoveFile(partPath);
+        return false;
+    }
+    // A picture of that name shown before is stale now.
+    engine::TextureCache::shared().removeTextureForKey(picturePath);
+    return true;
+}
+
+// Deletes the file that the language not in use would read for this version. Names repeat every
+// second version, so what lies there belongs to an older one.
+void DropOtherLanguagePicture(const std::string& language, const int version)
+{
+    const std::string other = language == kKorean ? kEnglish : kKorean;
+    const std::string path = WritablePathOf(PictureNameOf(other, version));
+    RemoveFile(path);
+    engine::TextureCache::shared().removeTextureForKey(path);
+}
+
 }  // namespace
 
 CNewsManagerUpdate::CNewsManagerUpdate(CNewsManager& owner) : m_owner(owner)
@@ -94,13 +145,19 @@
         return;
     }
     const bool korean = CSingleton<CTextManager>::GetSingleton()->m_bKorean;
-    // Chosen before the version check, since GetNewsImage needs the language for the built-in
-    // picture even when nothing is downloaded.
-    m_strLanguage = korean ? "KR" : "EN";
-    const std::string hostPicture = std::string("News") + (korean ? "_KR.png" : "_EN.png");
+    // Chosen before the checks below: the name of the phone's picture depends on the language, and
+    // GetNewsImage needs it for the built-in picture even when nothing is downloaded.
+    m_strLanguage = korean ? kKorean : kEnglish;
+    const std::string hostPicture = "News_" + m_strLanguage + ".png";
+    const bool newer = m_nServerVersion > m_nLocalVersion;
+    // The phone has the reported version by number but not its file: it was deleted, or it was
+    // downloaded in the other language. The default version is built in and has no such file. A
+    // lower server version repairs nothing, since storing it would turn the local version back.
+    const bool lost = m_nServerVersion == m_nLocalVersion && m_nLocalVersion != DEFAULT_NEWS_VERSION &&
+                      !HasPicture(WritablePathOf(GetDownloadFileName(m_nLocalVersion)));
     // With version 100 on the phone, a server version of 100 ends here and 101 goes on to
-    // download.
-    if (m_nLocalVersion >= m_nServerVersion) {
+    // download. With 101 on the phone, 101 goes on only when the picture is lost.
+    if (!newer && !lost) {
         return;
     }
 
@@ -140,24 +197,23 @@
     m_bDownloading = false;
 
     const std::string partPath = WritablePathOf(GetPartFileName());
-    if (!ok || engine::FileUtils::shared().fileSize(partPath) <= 0) {
+    if (!ok || !HasPicture(partPath)) {
         RemoveFile(partPath);
         return;
     }
-    const std::string picturePath = WritablePathOf(GetDownloadFileName(m_nServerVersion));
-    std::error_code failed;
-    // An existing file of that name is replaced. On failure the local version stays as it was, so
-    // the next SetNewsVersion with a newer version asks again.
-    std::filesystem::rename(partPath, picturePath, failed);
-    if (failed) {
-        GameLog("news picture not stored as %s: %s", picturePath.c_str(), failed.message().c_str());
-        RemoveFile(partPath);
-        return;
-    }
-    // A picture of that name shown before is stale now.
-    engine::TextureCache::shared().removeTextureForKey(picturePath);
-    m_bNewNews = true;
-    // Both fields change before Save, so the file records the new version together with its unseen
+    // On failure the local version stays as it was, so the next SetNewsVersion finds the picture
+    // still older or still lost and asks again.
+    if (!StorePicture(partPath, WritablePathOf(GetDownloadFileName(m_nServerVersion)))) {
+        return;
+    }
+    // A lost picture comes back under the version the phone already has: it is no news, an unseen
+    // flag still standing is kept, and the other language's file may be of this very version.
+    if (m_nServerVersion != m_nLocalVersion) {
+        // Ahead of Save, so the new version is not on record while the outdated file is in place.
+        DropOtherLanguagePicture(m_strLanguage, m_nServerVersion);
+        m_bNewNews = true;
+    }
+    // Both fields are settled before Save, so the file records the version together with its unseen
     // flag. The menu flag is not raised here; Load derives it from the saved one.
     m_nLocalVersion = m_nServerVersion;
     Save();
@@ -186,8 +242,10 @@
         std::snprintf(builtIn, sizeof builtIn, "100_%s.png", m_strLanguage.c_str());
         return engine::Sprite::createWithFile(builtIn);
     }
+    // A lost file gives null here; SetNewsVersion asks for it again when the server reports its
+    // version.
     const std::string path = WritablePathOf(GetFileName());
-    if (engine::FileUtils::shared().fileSize(path) <= 0) {
+    if (!HasPicture(path)) {
         return nullptr;
     }
     return engine::Sprite::createWithFile(path);
@@ -220,16 +278,10 @@
 
 std::string CNewsManager::GetDownloadFileName(const int version) const
 {
-    // Kept to 0 or 1 for negative versions too (a file may hold any number).
-    const int slot = ((version % 2) + 2) % 2;
-    char name[64];
-    // Version 101 in Korean gives "qvx_newsKR_1.png" and 102 ends in "_0". For -3 the remainder is
-    // -1, which the added 2 turns into 1.
-    std::snprintf(name, sizeof name, "%s%s_%d.png", "qvx_news", m_strLanguage.c_str(), slot);
-    return name;
+    return PictureNameOf(m_strLanguage, version);
 }
 
 std::string CNewsManager::GetPartFileName() const
 {
-    return "qvx_news" + m_strLanguage + ".part";
-}
+    return kPicturePrefix + m_strLanguage + ".part";
+}
